When a selection holds a folder together with something inside it, deleting the selection item by item takes the folder first if it comes first, and the inner item is then already gone when its turn comes. An item that is in the collection twice has the same problem. The "cut" list for the clipboard has the same order and the same repeats, so a paste can run into this too. Such selections should be deleted or moved completely, with each location handled once. Selections without nesting or repeats should keep their order, and copy lists should stay as they are.

The collection removes things in three ways. Permanent deletion has its own loop in InvokeCommand, other commands that run per item end in the loop of InvokeCommandOnEach, and ToGnomeCopiedFiles(true) writes a list that tells another program to move the items. All three take the entries in stored order. That order is fine as long as no entry depends on another one still being in place.

A folder and a file inside it break that assumption. With "/home/u/a" stored before "/home/u/a/x.txt", the loop asks the folder to delete itself and then asks x.txt to do the same. By then x.txt has gone along with its folder, so the second call probably fails, although everything the user selected is gone. Search results and drag sources are the likely places for such a selection, because their items need not be siblings.

Repeats are a simpler form of the same problem. If "/home/u/a" is stored twice, the present loop calls InvokeCommand on it twice, and the second call finds nothing to delete. Add appends what it is given, so nothing at that level prevents the repeat, and the same path can also arrive once as a relative name and once as a full path.

The clipboard list inherits both defects. For a, b.txt and a/x.txt under /home/u, ToGnomeCopiedFiles(true) gives "cut", then the URIs of a, b.txt and a/x.txt, each on its own line. A file manager that works through the list from the top moves a away first and then looks for x.txt at its old path. Most receivers probably do go from the top, and the list should not depend on them being cleverer than that.

The obvious remedy is to leave out everything that lies below another selected item, since the folder takes it along. I decide against that because of symbolic links. If a is a link to a folder, deleting a removes only the link, and a/x.txt would silently survive. The same holds for a link somewhere between the two. For a cut it would also change the result, because an inner item that was selected separately should arrive beside the folder, just as it does for a copy.

Putting inner items before the folders that hold them avoids that question. Each distinct location still gets its own call, at a moment when its path is still valid. So I add RemovalOrder, which returns the absolute items in that order, and use it for both kinds of delete and for the cut list.

The order comes from a nesting level, which is the number of other selected locations above an item. An inner item has every selected ancestor of its folder above it and the folder as well, so its level is always greater than the folder's. A stable sort by descending level is therefore enough. When nothing is nested, all levels are 0 and the sort changes nothing, which keeps the order for ordinary selections.

For a, b.txt and a/x.txt the levels are 0, 0 and 1. The new order is a/x.txt, a, b.txt, and the cut list becomes "cut" followed by the URIs in that order. For "/home/u/a" stored twice, the second entry finds its key already in the set and is dropped, so there is one InvokeCommand call and one URI.

I could compare every pair with IsParentOf, but that is quadratic, and a large selection of search results would feel it. Instead I put one text key per item into an unordered_set and cut each key at its slashes to look up the ancestors. The work then grows with the number of items times their path depth. The key is Path(), or the absolute parsing name for items without a path, which is already the text that the URI list uses for network locations. Using the path also matches two id lists that reach the same folder through different mount points, where their depths could mislead.

Invalid items need some care. They keep the text they were made from, so they could hide a valid item with the same path if they took part in the comparison. LocationKey therefore returns an empty key for them, and RemovalOrder neither drops items with an empty key nor counts them as ancestors. They still receive the delete command, and UriListOf skips them as ToUriList does today. The root "/" is never counted as an ancestor either, because the search stops at position 0, and deleting or moving the root is not a case worth serving.

ToUriList reads the items itself, so it cannot take a different order. I turn its body into UriListOf, which works on a given vector, and let ToUriList pass the items in collection order. The text/uri-list data and the "copy" form then stay the same, including their repeats. This is deliberate, since copying the same source twice does not invalidate it. The trailing CRLF also stays, because the loop in ToGnomeCopiedFiles relies on finding it.

InvokeCommandOnEach gets the special case for saDelete and saDeleteNoUndo, and the permanent branch of InvokeCommand calls it instead of keeping a loop of its own. That branch still returns before the handler is fetched, so permanent deletion is still not offered to it. An ordinary delete that the installed handler accepts is the handler's business, and it still receives the collection unchanged. For every other command the existing loop remains as it is.

One consequence should be stated openly. If the inner file is deleted and the folder then refuses, the file is gone while the folder remains, whereas today a refusing folder that comes first stops the loop before the file is touched. An exception partway already leaves earlier items processed, so this is the same kind of partial result. The ordering also assumes that an item's InvokeCommand returns only once the deletion is done. That is probably so, but the handling of asynchronous operation options still has to be checked.

A test should build a real folder with a file in it, add the folder first, run saDeleteNoUndo and expect no exception and both paths gone. A second case should do the same through a link to a folder and check that the file in the target is gone too. For the cut list, the test should pin the exact order for a, b.txt and a/x.txt, a single line for a repeated path, and the unchanged order of flat selections. The same nested collection with pCut false should still give a, b.txt, a/x.txt.

@@ -4,7 +4,8 @@
  * joined to fBaseFolder only when AbsoluteItem reads it, so code that needs a real location goes
  * through AbsoluteItem rather than the stored list. Commands on several items may go first to one
  * process-wide handler, which a mutex guards, and fall back to running item by item where that
- * gives a valid result.
+ * gives a valid result. Deleting and cutting take the items in RemovalOrder instead of the stored
+ * order, so that a folder never goes before a selected item inside it.
  */
 #include "shell/ItemIdListCollection.h"
 
@@ -16,8 +17,10 @@
 #include "shell/ShellErrors.h"
 #include "shell/ShellWin32.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
+#include <unordered_set>
 
 namespace norvane {
 
@@ -33,6 +36,61 @@
   return sHandler;
 }
 using C = TItemIdListComparison;
+
+// Every item as AbsoluteItem gives it, in the order of the collection.
+std::vector<TItemIdListPtr> AbsoluteItems(TItemIdListCollection& pItems) {
+  std::vector<TItemIdListPtr> items;
+  items.reserve(static_cast<size_t>(pItems.Count()));
+  for (int i = 0; i < pItems.Count(); ++i)
+    items.push_back(pItems.AbsoluteItem(i));
+  return items;
+}
+
+// The text by which RemovalOrder compares locations: the path, or the absolute parsing name of an
+// item without one. Empty for an invalid item, whose text must not stand for a real location.
+std::string LocationKey(const TItemIdListPtr& pItem) {
+  if (pItem->IsInvalid())
+    return {};
+  std::string key = pItem->Path();
+  if (key.empty())
+    key = pItem->DisplayName(TItemIdListDisplayNameFormat::dnfAbsoluteParsing);
+  while (key.size() > 1 && key.ends_with('/'))
+    key.pop_back();
+  return key;
+}
+
+// The absolute items in an order in which they can be taken away one by one: an item comes before
+// every selected folder that holds it, and a location that is there twice comes once. Inner items
+// are not left out, because removing a symbolic link to a folder does not remove what is in it.
+// Without nested items the order is that of the collection.
+std::vector<TItemIdListPtr> RemovalOrder(TItemIdListCollection& pItems) {
+  struct TRemoval {
+    TItemIdListPtr Item;
+    std::string Key;
+    int Level; // The number of selected locations above this one.
+  };
+  std::vector<TRemoval> removals;
+  std::unordered_set<std::string> keys;
+  for (const TItemIdListPtr& item : AbsoluteItems(pItems)) {
+    std::string key = LocationKey(item);
+    if (key.empty() || keys.insert(key).second)
+      removals.push_back({item, std::move(key), 0});
+  }
+  // Looks up each start of the key that ends before a "/". The root "/" itself is not counted.
+  for (TRemoval& removal : removals)
+    for (size_t pos = removal.Key.rfind('/'); pos != std::string::npos && pos > 0;
+         pos = removal.Key.rfind('/', pos - 1))
+      if (keys.contains(removal.Key.substr(0, pos)))
+        ++removal.Level;
+  // An inner item has a greater level than any selected folder above it.
+  std::stable_sort(removals.begin(), removals.end(),
+                   [](const TRemoval& pA, const TRemoval& pB) { return pA.Level > pB.Level; });
+  std::vector<TItemIdListPtr> items;
+  items.reserve(removals.size());
+  for (const TRemoval& removal : removals)
+    items.push_back(removal.Item);
+  return items;
+}
 } // namespace
 
 void SetItemCollectionCommandHandler(std::shared_ptr<IItemCollectionCommandHandler> pHandler) {
@@ -207,12 +265,12 @@
   return ancestor;
 }
 
+namespace {
 // Invalid items, and those with neither a path starting with "/" nor a network location, are left
 // out. Every line ends in CRLF, the last included, and ToGnomeCopiedFiles depends on that.
-std::string TItemIdListCollection::ToUriList() {
+std::string UriListOf(const std::vector<TItemIdListPtr>& pItems) {
   std::string data;
-  for (int i = 0; i < Count(); ++i) {
-    TItemIdListPtr item = AbsoluteItem(i);
+  for (const TItemIdListPtr& item : pItems) {
     if (item->IsInvalid())
       continue;
     const std::string path = item->Path();
@@ -226,10 +284,17 @@
   }
   return data;
 }
+} // namespace
+
+std::string TItemIdListCollection::ToUriList() {
+  return UriListOf(AbsoluteItems(*this));
+}
 
 std::string TItemIdListCollection::ToGnomeCopiedFiles(bool pCut) {
   std::string data = pCut ? "cut" : "copy";
-  std::string uris = ToUriList();
+  // Whoever pastes a cut list moves the files away, so a folder must not come before a selected
+  // item inside it. Copying leaves the sources in place and keeps the order of the collection.
+  std::string uris = pCut ? UriListOf(RemovalOrder(*this)) : ToUriList();
   size_t pos = 0;
   while (pos < uris.size()) {
     // The search always succeeds because each URI is terminated. Two URIs give "copy", newline,
@@ -258,6 +323,13 @@
     first->InvokeCommand(pCommand);
     return;
   }
+  // In stored order a folder could be deleted before a selected item inside it, which would then
+  // no longer be found.
+  if (action == TShellAction::saDelete || action == TShellAction::saDeleteNoUndo) {
+    for (const TItemIdListPtr& item : RemovalOrder(*this))
+      item->InvokeCommand(pCommand);
+    return;
+  }
   for (int i = 0; i < Count(); ++i)
     AbsoluteItem(i)->InvokeCommand(pCommand);
 }
@@ -276,11 +348,10 @@
     InvokeCommandOnEach(pCommand);
     return;
   }
-  // Permanent deletion is never offered to the handler. Items go one at a time, so an exception
-  // partway leaves the earlier ones already processed.
+  // Permanent deletion is never offered to the handler. Items go one at a time, inner items before
+  // their folders, so an exception partway leaves the earlier ones already processed.
   if (action == TShellAction::saDeleteNoUndo) {
-    for (int i = 0; i < Count(); ++i)
-      AbsoluteItem(i)->InvokeCommand(pCommand);
+    InvokeCommandOnEach(pCommand);
     return;
   }
   // The lock is no longer held during this call, so the handler may itself fetch or replace the
